The create-session dialog shows a tick for voice chat, filled from the stored option, but pressing Create ignores it. A pilot who changes the tick finds the old setting back the next time the dialog opens, while the other values on the dialog are kept. The choice should be stored like the rest, and left alone when a menu script has no such tick. What the create and sign-in dialogs show and what they store should also be kept in step, so that a value cannot again be shown but silently dropped. Their other values must behave as they do now.

The gap shows when createInit and create are read next to each other. createInit fills seven elements from the options: the pilot name, the session name, the password, the advertise tick, the voice chat tick, the pilot count and the location. create reads six of them back. The missing one is check_allowVoiceChat, which is filled from multiplayer_allowVoiceChat and then never consulted.

Take a stored multiplayer_allowVoiceChat of false. createInit sets check_allowVoiceChat to 0.0f, the pilot ticks it, and its value becomes 1. Under the present lines create stores the other six values and closes the collection, so the option is still false and the next createInit shows the tick cleared again. With the new lines create stores true, and the next createInit sets the element to 1.0f. The opposite case, a stored true that the pilot clears, fails and is mended in the same way.

The declared contract of create is that it stores the dialog's options and hosts the session, so storing this tick belongs to its job. The option is written before the dialog closes, at the same point as the other values. Whatever consults multiplayer_allowVoiceChat once the session starts therefore probably sees the pilot's new choice straight away. I still have to check which code reads that option, but nothing in the dialog depends on the answer.

The smallest remedy is one more line in create. It would cure the symptom and leave the cause, which is that the same set of elements is written out twice, once for each direction, in two functions. Nothing ties the two sets together, so an element added to one of them can be forgotten in the other without any complaint from the compiler. That is exactly the state of the voice chat tick today.

The present comment on the pilot count admits the same weakness. It says that the list starts at 2 pilots, that create adds the 2 back, and that the two offsets must change together. A rule that two functions must obey by hand is better expressed as one constant used by two adjacent statements. So I want each element named once, with both directions of its conversion in one place.

I do this with a small enum, transferWay, whose values are show and store, and one function per kind of element. transferText, transferName, transferTick, transferMaxPilots and transferChoice each look the element up, return when it is absent, and then either fill it or read it. transferCreateOptions calls them for the seven elements of the create dialog. createInit calls it with show and create calls it with store, so an element in that function is always handled in both directions.

I considered a static table of element names and pointers to option members instead. The options are of mixed kinds, namely texts, ticks and a count, and the conversions differ even among the texts. A table would need a tag or a callable in each row to choose the conversion, which is more machinery than seven plain calls. A function that takes the direction gives the same guarantee and is easier to step through in a debugger.

The differences between the texts have to survive. The pilot and session names go through utils::filterWords when they are stored, and the password does not, because joining pilots must match it exactly as typed. That is why transferName and transferText are separate functions, and why the comment about the password moves to the call that uses transferText. When showing, both simply set the stored text, as setText does today, so setText itself has no remaining purpose.

The location is the other special case. createInit selects the item by its text, and only if the element really is a simGuiComboBox, whereas create takes getText from whatever element has that name. transferChoice keeps both halves as they are: the dynamic_cast guards only the show direction, and the store direction works on any simGuiElement. Making the two symmetrical would change the result for a menu script that uses a different control there, and nobody needs that.

The pilot count gives the same numbers as before. A stored 8 calls setValueAndNotify with 6, and entry 6 is stored as 8, now through firstListedPilots in both statements. The notify argument stays true. The order of the elements also stays the same in both directions, apart from the voice chat tick now being read after the advertise tick, so handlers that fire on notification still run in the order they do now.

I make transferTick and transferMaxPilots templates over the option's type. The present lines convert implicitly, a comparison result into the tick options and an int into the count, and a reference parameter of a fixed type would demand an exact match. With the template, the assignment converts just as the present one does, whatever arithmetic type the option is declared with. The text options are passed as std::string references, since they are already handed to setText and assigned from getText.

The sign-in dialog has the same pairing on a smaller scale: edit_pilotName and check_autoSelectPort are shown by signinInit and stored by signinAccept. I use transferName and transferTick there too, so the pilot name gets the same treatment from both dialogs. The port is left out of this, because its box shows either the automatic port or the pilot's own, and its text has to pass the range check first. The storing calls in signinAccept stay below that check, so a refused sign-in still changes no option.

A missing element needs care, because today every lookup is guarded and a menu script may leave a box out. Each transfer function returns before touching the option when guiElement finds nothing, in both directions. A create dialog without check_allowVoiceChat therefore leaves the stored voice chat choice as it was and does not reset it to false. createInit and create also keep their early returns when g_zarnOptions is null, so the dereference stays safe.

Tests already call create and signinAccept and check their results, and those results do not change. A new test should start with the voice chat option false, run createInit, set the tick, run create and expect true, then do the reverse from true. It should also run create without the tick and expect the option untouched. I would add a round trip with 8 pilots that expects entry 6 and then 8 again, and a password that filterWords would alter, expected back exactly as typed.

@@ -23,10 +23,67 @@
 
 const char* const menusFolder = "GUI/scripts/menus";
 
-// An element the dialog does not have is skipped, so a menu script may leave a box out without
-// breaking the fill.
-void setText(const char* name, const std::string& text) {
-    if (simGuiElement* e = guiElement(name)) e->setText(text);
+// Which way values move between a dialog's elements and the options: show fills the elements from
+// the options, store takes the elements' values into the options.
+enum class transferWay { show, store };
+
+// Each transfer function serves one kind of element in both ways, so what a dialog shows and what
+// it stores stay in step. An element the dialog does not have is skipped: a menu script may leave
+// a box out, and its option then stays as it was.
+
+// A text stored exactly as typed.
+void transferText(transferWay way, const char* name, std::string& option) {
+    simGuiElement* e = guiElement(name);
+    if (!e) return;
+    if (way == transferWay::show)
+        e->setText(option);
+    else
+        option = e->getText();
+}
+
+// A pilot's or session's name: filterWords goes over it before it is stored.
+void transferName(transferWay way, const char* name, std::string& option) {
+    simGuiElement* e = guiElement(name);
+    if (!e) return;
+    if (way == transferWay::show)
+        e->setText(option);
+    else
+        option = utils::filterWords(e->getText());
+}
+
+// A check box: 1 is ticked, 0 is not.
+template <typename optionType>
+void transferTick(transferWay way, const char* name, optionType& option) {
+    simGuiElement* e = guiElement(name);
+    if (!e) return;
+    if (way == transferWay::show)
+        e->setValue(option ? 1.0f : 0.0f);
+    else
+        option = e->getValue() != 0;
+}
+
+// The list of pilot counts starts at 2 pilots: a stored 8 selects entry 6, and entry 6 is stored
+// as 8.
+constexpr int firstListedPilots = 2;
+
+template <typename optionType>
+void transferMaxPilots(transferWay way, const char* name, optionType& option) {
+    simGuiElement* e = guiElement(name);
+    if (!e) return;
+    if (way == transferWay::show)
+        e->setValueAndNotify(option - firstListedPilots, true);
+    else
+        option = int(e->getValue()) + firstListedPilots;
+}
+
+// A choice kept as its text, not as an index, and selected again by that text.
+void transferChoice(transferWay way, const char* name, std::string& option) {
+    simGuiElement* e = guiElement(name);
+    if (!e) return;
+    if (way == transferWay::store)
+        option = e->getText();
+    else if (auto* combo = dynamic_cast<simGuiComboBox*>(e))
+        combo->selectItem(option, true);
 }
 
 // A training or competition mode in progress keeps the pilot out of multiplayer.
@@ -75,6 +132,20 @@
     }
 }
 
+// The create dialog's elements and their options. createInit shows them and create stores them,
+// both through this one function, so an element named here is handled in both ways.
+void transferCreateOptions(transferWay way, zarnOptions& o) {
+    transferName(way, "edit_pilotName", o.multiplayer_pilotName);
+    transferName(way, "edit_sessionName", o.multiplayer_sessionName);
+    // Unlike the names, the password skips filterWords: it must stay exactly as typed for joining
+    // pilots to match it.
+    transferText(way, "edit_password", o.multiplayer_password);
+    transferTick(way, "check_advertiseSession", o.multiplayer_advertiseServer);
+    transferTick(way, "check_allowVoiceChat", o.multiplayer_allowVoiceChat);
+    transferMaxPilots(way, "combo_maxPilots", o.multiplayer_maxPilots);
+    transferChoice(way, "combo_location", o.multiplayer_location);
+}
+
 // The script gets no results back (0 values on the Lua stack); a running mode shows only its
 // message and the dialog stays unopened.
 int createSession(lua_State*) {
@@ -155,18 +226,7 @@
     // The session password is shown as stars, not as typed.
     if (auto* box = dynamic_cast<simGuiEditBox*>(guiElement("edit_password"))) box->masked = true;
     if (!g_zarnOptions) return;
-    const zarnOptions& o = *g_zarnOptions;
-    setText("edit_pilotName", o.multiplayer_pilotName);
-    setText("edit_sessionName", o.multiplayer_sessionName);
-    setText("edit_password", o.multiplayer_password);
-    if (simGuiElement* e = guiElement("check_advertiseSession")) e->setValue(o.multiplayer_advertiseServer ? 1.0f : 0.0f);
-    if (simGuiElement* e = guiElement("check_allowVoiceChat")) e->setValue(o.multiplayer_allowVoiceChat ? 1.0f : 0.0f);
-    // The list starts at 2 pilots: a stored 8 selects entry 6, and create adds the 2 back. The two
-    // offsets must change together.
-    if (simGuiElement* e = guiElement("combo_maxPilots")) e->setValueAndNotify(o.multiplayer_maxPilots - 2, true);
-    // The location is kept as its text, not as an index, and is selected again by that text.
-    if (auto* combo = dynamic_cast<simGuiComboBox*>(guiElement("combo_location")))
-        combo->selectItem(o.multiplayer_location, true);
+    transferCreateOptions(transferWay::show, *g_zarnOptions);
 }
 
 // Works in three steps: the elements' values go into the options, the dialog closes, and the
@@ -174,14 +234,7 @@
 bool create() {
     if (!g_zarnOptions) return false;
     zarnOptions& o = *g_zarnOptions;
-    if (simGuiElement* e = guiElement("edit_pilotName")) o.multiplayer_pilotName = utils::filterWords(e->getText());
-    if (simGuiElement* e = guiElement("edit_sessionName")) o.multiplayer_sessionName = utils::filterWords(e->getText());
-    // Unlike the names, the password skips filterWords: it must stay exactly as typed for joining
-    // pilots to match it.
-    if (simGuiElement* e = guiElement("edit_password")) o.multiplayer_password = e->getText();
-    if (simGuiElement* e = guiElement("check_advertiseSession")) o.multiplayer_advertiseServer = e->getValue() != 0;
-    if (simGuiElement* e = guiElement("combo_maxPilots")) o.multiplayer_maxPilots = int(e->getValue()) + 2;
-    if (simGuiElement* e = guiElement("combo_location")) o.multiplayer_location = e->getText();
+    transferCreateOptions(transferWay::store, o);
     // Every element has been read by now; the dialog's elements go with the collection.
     closeCollection(createCollection);
 
@@ -213,11 +266,11 @@
 // Shows the stored name, port and tick; without options the dialog keeps what its script gave it.
 void signinInit() {
     if (!g_zarnOptions) return;
-    setText("edit_pilotName", g_zarnOptions->multiplayer_pilotName);
+    transferName(transferWay::show, "edit_pilotName", g_zarnOptions->multiplayer_pilotName);
     // Numeric whichever port shows: a pilot who keeps his own port types into it straight away.
     if (simGuiElement* box = guiElement("edit_customPort")) makePortBoxNumeric(box);
     showPort(g_zarnOptions->multiplayer_autoSelectPort);
-    if (simGuiElement* e = guiElement("check_autoSelectPort")) e->setValue(g_zarnOptions->multiplayer_autoSelectPort ? 1.0f : 0.0f);
+    transferTick(transferWay::show, "check_autoSelectPort", g_zarnOptions->multiplayer_autoSelectPort);
 }
 
 bool signinAccept() {
@@ -233,12 +286,12 @@
         return false;
     }
     // Storing starts only after the port check, so a refused sign-in changes no option.
-    if (simGuiElement* e = guiElement("edit_pilotName")) g_zarnOptions->multiplayer_pilotName = utils::filterWords(e->getText());
+    transferName(transferWay::store, "edit_pilotName", g_zarnOptions->multiplayer_pilotName);
     // An automatic choice stores 9002 here too, in place of an earlier own port. create reads this
     // value for the host's client.
     if (g_options) g_options->multiplayer_clientPort = port;
     // The pilot's choice of an automatic or own port is kept for the next sign-in.
-    if (simGuiElement* e = guiElement("check_autoSelectPort")) g_zarnOptions->multiplayer_autoSelectPort = e->getValue() != 0;
+    transferTick(transferWay::store, "check_autoSelectPort", g_zarnOptions->multiplayer_autoSelectPort);
     closeCollection(signinCollection);
     runMenuScript("joinMultiplayerSession.sim");
     return true;
